The thread-splitting benchmark measures only `ParallelRows` and `ParallelRowsAhead`, on jobs the size of the whole photograph. It says nothing about `ParallelRowsReported`, nor about `ParallelRowsOn` and `ParallelRowsQuick`, which exist for rounds that last microseconds and come thousands of times. For such short rounds the handing out can cost more than the work, so that is where numbers matter most when choosing a form. I want the empty-job cost of `ParallelRowsReported`, and a short round of real work timed through `ParallelRows`, `ParallelRowsOn` and `ParallelRowsQuick` at the same thread counts, so the three can be compared directly. The existing benchmarks should keep their names and meaning.

The opening comment promises the cost of handing rows to the threads, and the program registers four benchmarks: `BM_EmptyBands`, `BM_EmptyBandsAhead`, `BM_ReadBands` and `BM_CopyBands`. They go through `ParallelRows` and `ParallelRowsAhead`, and their jobs are as large as the 12-megapixel photograph. `imaging/parallel.h` offers more forms than that. `ParallelRowsReported` runs rows in rounds with a report after each round, while `ParallelRowsOn` and `ParallelRowsQuick` are meant for short rounds that come very often.

The gap matters because a whole picture hides the cost of the split. If a job takes milliseconds, a few microseconds spent waking threads hardly show. If a round itself takes microseconds, the same cost decides whether more threads help at all. The header gives this as the reason the two short-round forms exist, yet this program has no number that backs the choice between them.

For `ParallelRowsReported` the natural measure is the same empty job that the Ahead form already has. I give it 3000 rows, a grain of `BandRows(4000, 8)`, a band that only passes `first + end` to `DoNotOptimize`, and a report that returns `y < 0`. Rows start at 0, so that report is always false, no round is cut short, and every row gets its report. I register it right beside `BM_EmptyBandsAhead`, in microseconds, so the two forms that work in rounds can be read together.

For the short rounds I prefer real work over another empty job. An empty band shows only what the split costs, whereas a small copy also shows whether the split pays for itself. I choose a strip of 16 rows copied with `memcpy` in bands of 2. The strip is the same on every iteration, so it probably stays in the processor's caches, and memory bandwidth should not blur the result the way it may for a whole photograph.

The three strip benchmarks must differ in the call that splits the rows and in nothing else, or their numbers cannot be compared. I therefore keep the setup, the copy and the pixel count in one template, `CopyStrip`, which receives the splitting call as a parameter. A plain function pointer would not fit all three, because `ParallelRows` takes no thread count and `ParallelRowsQuick` has an extra `linger` parameter with a default. Small lambdas with a common signature cover those differences. The copy is built once as a `RowBand` before the timed loop, so the cost of building the `std::function` is not counted in every round.

The thread count has to reach the split in two ways. `Threads(state)` sets the limit for the whole process, which is what `ParallelRows` obeys. `ParallelRowsOn` and `ParallelRowsQuick` also take a count of their own, so I pass them `state.range(0)`. At `threads:1` every form may use just the calling thread, which gives each of them a baseline. As the other benchmarks do, the template calls `SetWorkerThreads(0)` at the end, so no limit carries over into the next one.

The pixel rate needs its own count. `CountPixels` multiplies the iterations by the width and height of the full photograph, which would be wrong for a strip. Take a photograph 4000 pixels wide and 3000 rows high: `CountPixels` would credit 12,000,000 pixels to each round, although 16 rows hold only 64,000, so the rate would come out 187.5 times too high. With `StripRows * photo.Width()` per iteration the rate is right, and it can be set against that of `BM_CopyBands`.

The rounds follow one another without a pause, so the threads of `ParallelRowsQuick` will probably still be spinning when the next round arrives. That is the use this form is designed for, and I leave `linger` at its default to measure exactly that. `ThreadCounts` already applies `UseRealTime`, which suits this case well, since the calling thread's processor time alone would not tell how long a round takes to finish.

No unit test belongs here, but a run of the program should be checked. The four new benchmarks at 1, 2, 4 and 8 threads add 16 results to the present 16, and those keep their names and units. The opening comment also has to change, because it speaks only of an empty job and of bands over the photograph's memory, and it would otherwise leave out the short strip.

@@ -1,6 +1,7 @@
-// What handing rows to the threads costs: an empty job, and bands that only
-// read or write the 12-megapixel photograph's memory, at every thread count,
-// to tell the split's own cost from the memory's.
+// What handing rows to the threads costs: an empty job, bands that only read
+// or write the 12-megapixel photograph's memory, and a strip of a few rows
+// copied in rounds of microseconds, at every thread count, to tell the
+// split's own cost from the memory's and the forms of the split apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,15 @@
   const int grain = BandRows(4000, 8);
   for (auto _ : state)
     ParallelRowsAhead(
+        3000, grain, [](int first, int end) { benchmark::DoNotOptimize(first + end); }, [](int y) { return y < 0; });
+  SetWorkerThreads(0);
+}
+
+void BM_EmptyBandsReported(benchmark::State& state) {
+  Threads(state);
+  const int grain = BandRows(4000, 8);
+  for (auto _ : state)
+    ParallelRowsReported(
         3000, grain, [](int first, int end) { benchmark::DoNotOptimize(first + end); }, [](int y) { return y < 0; });
   SetWorkerThreads(0);
 }
@@ -63,6 +73,38 @@
   SetWorkerThreads(0);
 }
 
+// A short round: so few rows that handing them out weighs as much as the work.
+constexpr int StripRows = 16;
+constexpr int StripGrain = 2;
+
+// Copies the photograph's top rows over and over, the same ones each round so
+// that they stay in the caches; split(threads, band) hands out the round.
+template <class Split>
+void CopyStrip(benchmark::State& state, const Split& split) {
+  Threads(state);
+  const int threads = static_cast<int>(state.range(0));
+  const TBitmap& photo = BenchPhoto();
+  TBitmap dst(photo.Width(), StripRows);
+  const RowBand copy = [&](int first, int end) {
+    for (int y = first; y < end; ++y) std::memcpy(dst.ScanLine(y), photo.ScanLine(y), photo.RowBytes());
+  };
+  for (auto _ : state) split(threads, copy);
+  state.SetItemsProcessed(state.iterations() * StripRows * photo.Width());
+  SetWorkerThreads(0);
+}
+
+void BM_CopyStrip(benchmark::State& state) {
+  CopyStrip(state, [](int, const RowBand& band) { ParallelRows(StripRows, StripGrain, band); });
+}
+
+void BM_CopyStripOn(benchmark::State& state) {
+  CopyStrip(state, [](int threads, const RowBand& band) { ParallelRowsOn(threads, StripRows, StripGrain, band); });
+}
+
+void BM_CopyStripQuick(benchmark::State& state) {
+  CopyStrip(state, [](int threads, const RowBand& band) { ParallelRowsQuick(threads, StripRows, StripGrain, band); });
+}
+
 void ThreadCounts(benchmark::internal::Benchmark* b) {
   for (int n : {1, 2, 4, 8}) b->Arg(n);
   b->ArgName("threads")->UseRealTime();
@@ -72,5 +114,9 @@
 
 BENCHMARK(BM_EmptyBands)->Apply(ThreadCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyBandsAhead)->Apply(ThreadCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyBandsReported)->Apply(ThreadCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBands)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBands)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyStrip)->Apply(ThreadCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyStripOn)->Apply(ThreadCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyStripQuick)->Apply(ThreadCounts)->Unit(benchmark::kMicrosecond);
